The `formats` listing is meant to print one line per registered format in aligned columns, but the texts come from plug-ins and can break that layout. A line break inside a description splits the row over several output lines, and a tab throws the columns off. A name with accented letters in UTF-8 shifts the columns after it, because it is padded by bytes. Each format should take exactly one line whatever control characters its texts hold, and columns should be padded by characters. Listings whose texts are plain printable ASCII must stay as they are.

The comment at the top of the file promises one line per registered format, and the code after it builds a table of cells, measures the columns and pads them. The key, extension, name and description come from `ZEP_FILE_TYPE`, and for a plug-in they are the strings that the module exports. The library header says that such strings are referenced, not copied, so I do not expect any cleaning on the way. Whatever a module author writes probably reaches this table unchanged.

Two assumptions in the present code fail for such text. The `text` lambda replaces a null or empty string with "-" and otherwise passes every byte through, so a line feed in a description goes straight into `line` and then to `std::printf`. The second assumption is that `r[c].size()` is the printed width of a cell. It is the number of bytes, which equals the number of characters only while every character takes one byte.

Take a description of "Run-length\nencoded\n". Today the row ends with "Run-length", the next output line is "encoded", and an empty line follows, because the format string adds its own line end. Anyone reading the listing, or a script that takes one format per line, then sees rows that are not formats. With the new cell function the description becomes "Run-length encoded" and the row stays on one line.

For the width, take a NAME column whose longest cells are "Targa" and "Génie" in UTF-8. "Génie" has five characters but six bytes, so the width is 6 today. "Targa" gets three spaces and ends its column after eight positions, while "Génie" gets two spaces and ends after seven, so the ACCESS column is one position off between the two rows. Counted in characters, the width is 5, both names get two spaces, and ACCESS starts at the same position in both rows.

I clean the text where a cell is made, not where the line is printed. The widths are measured from the cells, so replacing characters any later would make the measured text differ from the printed text. It also means that the "-" rule sees the cleaned text: a description that holds only a line feed becomes "-" instead of an empty cell. A run of control characters becomes a single space, so a carriage return plus line feed does not leave two. A run at either end disappears, which handles the common case of a trailing newline. Ordinary spaces stay as the plug-in wrote them, since they do no harm to the layout and changing them would alter listings that are fine today.

For counting, the shortest solution would be to skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but a module may export Latin-1 text, where such a byte is a character of its own, and it would then count as nothing. So `char_count` lets a lead byte take only as many continuation bytes as it announces, and every other byte counts as one character. A stray byte therefore still counts as one, as it does now. I considered `wcwidth`, but it depends on the locale of the process and is not part of the C++ standard library. The cost is that double-width and combining characters are still counted as one each, which I accept for a short listing of format names.

Both the measuring loop and the padding expression have to use the same count. If only the width changed, `widths[c] - r[c].size()` could go below zero in unsigned arithmetic for a cell with multi-byte characters, and the string constructor would be asked for an enormous length. With `char_count` in both places, the width is at least the count of every cell in that column, so the difference is never negative.

For printable ASCII the count equals the size and the cell function returns its input, so those listings come out byte for byte as before. The access and multi-frame cells are fixed ASCII words, so they need no cleaning and go into the row as they do today. `main.cpp` only calls `add_formats(app, status)`, and that signature does not change.

A test should pin down a description with an inner and a trailing line break, one made only of control characters, a tab in a name, a UTF-8 name beside an ASCII name of equal length, and a name with a lone byte such as 0xB5. It should also compare an all-ASCII listing with its exact expected text, so that the spacing there cannot drift.

@@ -1,6 +1,8 @@
 // zep formats: one line per registered format, plug-ins first in load
 // order, then the built-in "pipe" and "mem": key, extension, name, access
-// (read, write, any-order), multi-frame, description.
+// (read, write, any-order), multi-frame, description. Control characters in
+// a format's texts (line breaks, tabs) print as a space, so that a format
+// never takes more than its one line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,39 @@
     return s.empty() ? "-" : s;
 }
 
+// The table cell for a text of a format: each run of control characters becomes one space, or
+// nothing at either end of the text; for example, "a\r\nb\n" gives "a b". A null text, or one
+// with nothing left, gives "-" so that no column is empty.
+std::string cell_text(const char *s)
+{
+    std::string cell;
+    bool gap = false;
+    for (; s && *s; ++s) {
+        const unsigned char c = *s;
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty()) cell += ' ';
+        gap = false;
+        cell += *s;
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+// The number of characters in s, read as UTF-8. A byte that is not part of a UTF-8 sequence
+// counts as one character, so text in a single-byte encoding is counted by its bytes.
+std::size_t char_count(const std::string &s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const unsigned char lead = s[i++];
+        int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; follow > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --follow) ++i;
+    }
+    return count;
+}
+
 int run_formats()
 {
     Session session;
@@ -40,23 +75,23 @@
 
     using Row = std::vector<std::string>;
     std::vector<Row> rows{{"KEY", "EXTENSION", "NAME", "ACCESS", "MULTI-FRAME", "DESCRIPTION"}};
-    // Shows a null or empty field as "-" so that no column is blank.
-    auto text = [](const char *s) { return std::string(s && *s ? s : "-"); };
     for (const ZEP_FILE_TYPE *t : types)
-        rows.push_back({text(t->key), text(t->extension), text(t->name), access_text(t->access),
-                        t->multi_frame ? "yes" : "no", text(t->description)});
+        rows.push_back({cell_text(t->key), cell_text(t->extension), cell_text(t->name),
+                        access_text(t->access), t->multi_frame ? "yes" : "no",
+                        cell_text(t->description)});
 
-    // Each column's width is the longest cell in it, the header row included.
+    // Each column's width is the longest cell in it in characters, the header row included.
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const Row &r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+        for (std::size_t c = 0; c < r.size(); ++c)
+            widths[c] = std::max(widths[c], char_count(r[c]));
     for (const Row &r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
             line += r[c];
             // Pads every column but the last to its width plus two spaces; a width of 9 gives
             // "rla" eight spaces. The last column gets no trailing spaces.
-            if (c + 1 < r.size()) line += std::string(widths[c] - r[c].size() + 2, ' ');
+            if (c + 1 < r.size()) line += std::string(widths[c] - char_count(r[c]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
